When a check in the command line plan tests fails, the output often hides the cause. Package problems and slide differences are dropped, differing JSON pieces print as raw bytes, a wrong exit status in the refused runs comes without the program's output, and some traces do not tell two runs apart. Failures there should say what was found and which arguments were used. The tests should also fail plainly when the program does not exit normally, when an output line is not a JSON object, when a piece has no path, or when the damaged deck cannot be prepared.

These tests run the built program as a separate process, so a failure message is usually all I have to work from. The temporary folders are removed when a test ends, and the pieces go with them. Whatever a check knows at the moment it fails therefore has to be in its message. Several checks know the answer and throw it away.

The clearest case is `expectPiece`. `checkPackage` returns every problem as a readable sentence, and `compareSlide` returns the differences in the same form, but both calls are reduced to `.empty()` inside `EXPECT_TRUE`. If source slide 6 loses its layout in piece slide 1, the message today says that a value was false, expected true, and adds "slide 6". The sentence that names the cause has already been computed and is lost. I keep each result in a local vector and put its entries in the message, one per line, together with both slide numbers.

The existence check at the top of `expectPiece` has a similar gap. It says that the piece is missing, but not what the program wrote instead. A wrong number in a name and no output at all look the same. Listing the names in the piece's folder separates the two, and `sortedNamesIn` already provides them.

I considered comparing the returned vectors with an empty vector through `EXPECT_EQ`, since GoogleTest can print vectors of strings. That would work, but it puts all the sentences on one line as escaped strings and shortens long lists. A small `listed` helper gives one indented line per entry and serves the folder listings as well.

`JsonPiece` has a defaulted `operator==`, so whole vectors can be compared in one `EXPECT_EQ`, but it has no printer. GoogleTest then falls back to dumping the bytes of the object, which is useless for two strings and two integers. I add a `PrintTo` friend inside the struct. A piece with label `6-` and slides 6 to 8 then prints as its path followed by `"6-" slides 6-8`. The struct remains an aggregate, so the braced initialisers in `push_back` still compile.

`parseJson` claims that each output line must be one deck's JSON object, but it checks only that the line parses. The line `[]` is valid JSON. Today it passes the `NoError` check, `object()` gives an empty object, and the caller sees a deck without pieces. With the new lines the document is kept, and `isObject()` is checked once parsing has succeeded, so `[]` is reported as not being an object. A line that does not parse still gives one failure from this function, not two, because the second check is skipped.

For a line that does fail to parse, the present message is the enum value and the line. I add Qt's own error text and the offset, which matter when the line is long. The line itself moves into a `SCOPED_TRACE` with its number, so it accompanies the checks on the pieces as well. The number comes from `decks.size() + 1`, which is right because every line adds exactly one deck.

Inside the pieces loop I check only that `path` is a string. An entry that is not an object becomes an empty `QJsonObject`, so the same check catches it. I do not require `label`, `first_slide` or `last_slide`, nor `pieces` on the deck. A deck that could not be read may well leave fields out, and a label may be absent where it adds nothing. Those still read as empty strings or 0, and the comment above the function has to say so precisely.

`runSplit` reports a program that could not be started, but nothing about one that started and then crashed. `ProgramRun` documents -1 as the status of a program that did not exit normally. Today that surfaces only through whatever the caller compares, for example 2 expected and -1 found. I report it in `runSplit` itself, with the arguments and the captured output. No test here can rightly expect -1, so this cannot break a passing run. The outcome is still returned, so the caller's own checks also run.

The refused runs need their input named. In the job count test the status check appends `jobs`, which for the empty value appends nothing at all, so that case is recognisable only by the absence of text. With `inQuotes` the trace reads `"-j" ""`. The mixed ways to cut have a similar weakness: only `mixed[0]` is shown, and only on the status check. The trace now carries the whole option list for every check in the loop body. The status checks in these loops also show the exit status, stdout and stderr.

Both refusal tests look at the shared output folder once, after all their runs. If a single refused run wrote a piece, the failure would not say which one. I move that look into the loops through `expectNothingWritten`, which lists the names it finds. The last run is still followed by the check, so nothing is lost. Once a file is there, later iterations fail too, but the first failure carries the trace of the run responsible.

The test that compares one job with three has a trace built from `options[0]`. Two of its option sets start with `-e`: `-e 1` and `-e 2 --json`. Over three decks both give "-e over 3 decks" today. Quoting the whole set gives `"-e" "1" over 3 decks` and `"-e" "2" "--json" over 3 decks`. Its two status checks also gain the output of the run they concern, labelled with the job count.

That test also writes `Damaged.pptx` through a temporary stream whose state nobody looks at. If the write failed, the deck could be missing or empty, the mixed runs would probably still exit with 1, and the test would pass without trying a truncated archive. I assert that `Five.pptx` was read back with some content, and that the stream is still good after an explicit `close()`. The close matters because buffered bytes may fail only when flushed, and because the file must be complete before the first run reads it.

I see no need for a separate test of these helpers. What has to hold is that every existing expectation keeps its strictness and that a healthy program still passes. The new checks follow from what the tests already rely on: one JSON object per deck, a path for each piece, and a normal exit.

@@ -26,12 +26,44 @@
 
 using Outcome = ProgramRun;
 
-// Runs the built program at ORVANTA_SPLIT_PATH as a separate process. A failure to start it is
-// recorded as a test failure, but the outcome is still returned, so the caller's own checks on
-// status and output also run and report.
+// Arguments as a failure's message shows them: each in double quotes, so that an empty or blank one
+// can still be seen.
+std::string inQuotes(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "\"" : " \"") + arg + "\"";
+  return text;
+}
+
+// File names or problems as a failure's message shows them: each on an indented line of its own.
+std::string listed(const std::vector<std::string>& items) {
+  if (items.empty()) return " nothing";
+  std::string text;
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
+
+// Everything a run left, for the message of a check that failed on it.
+std::string outputOf(const Outcome& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// For runs that must leave their output folder empty. Called after each run, so that the first
+// failure carries the trace of the run that wrote something.
+void expectNothingWritten(const TempDir& out) {
+  const std::vector<std::string> names = sortedNamesIn(out.path());
+  EXPECT_TRUE(names.empty()) << "the output folder holds:" << listed(names);
+}
+
+// Runs the built program at ORVANTA_SPLIT_PATH as a separate process. A failure to start it, or an
+// end that is not a normal exit (status -1), is recorded as a test failure with the arguments. The
+// outcome is still returned, so the caller's own checks on status and output also run and report.
 Outcome runSplit(const std::vector<std::string>& args) {
   Outcome run = runProgram(ORVANTA_SPLIT_PATH, args);
-  if (!run.startFailure.empty()) ADD_FAILURE() << run.startFailure;
+  if (!run.startFailure.empty()) {
+    ADD_FAILURE() << run.startFailure << "\narguments: " << inQuotes(args);
+  } else if (run.status == -1) {
+    ADD_FAILURE() << "the program did not exit normally\narguments: " << inQuotes(args) << "\n" << outputOf(run);
+  }
   return run;
 }
 
@@ -50,13 +82,18 @@
   // The trace names the piece in every failure below. The ASSERTs return early, so slides are
   // compared only once the piece exists and holds the expected number of slides.
   SCOPED_TRACE(piece);
-  ASSERT_TRUE(fs::exists(piece));
-  EXPECT_TRUE(checkPackage(piece).empty());
+  ASSERT_TRUE(fs::exists(piece)) << "its folder holds:"
+                                 << listed(sortedNamesIn(fs::path(piece).parent_path().string()));
+  const std::vector<std::string> problems = checkPackage(piece);
+  EXPECT_TRUE(problems.empty()) << "problems of the package:" << listed(problems);
   ASSERT_EQ(summarize(piece).slides, static_cast<int>(slides.size()));
   for (size_t i = 0; i < slides.size(); ++i) {
     // Piece slides are numbered from 1. For slides {6, 7, 8}, source slide 6 is compared with
     // piece slide 1, 7 with 2, and 8 with 3.
-    EXPECT_TRUE(compareSlide(source, slides[i], piece, static_cast<int>(i) + 1).empty()) << "slide " << slides[i];
+    const int pieceSlide = static_cast<int>(i) + 1;
+    const std::vector<std::string> differences = compareSlide(source, slides[i], piece, pieceSlide);
+    EXPECT_TRUE(differences.empty()) << "source slide " << slides[i] << " against piece slide " << pieceSlide << ":"
+                                     << listed(differences);
   }
 }
 
@@ -66,20 +103,34 @@
   std::string path, label;
   int first = 0, last = 0;
   bool operator==(const JsonPiece&) const = default;
+  // GoogleTest prints a piece with this when a comparison fails; without it, it dumps raw bytes.
+  friend void PrintTo(const JsonPiece& p, std::ostream* os) {
+    *os << p.path << " \"" << p.label << "\" slides " << p.first << "-" << p.last;
+  }
 };
 
-// Each output line must be one deck's JSON object. A line that fails to parse is reported and
-// gives an empty object with no pieces. Absent fields read as empty strings or 0. The whole object
-// is kept beside its pieces so tests can read "slides" and "notes".
+// Each output line must be one deck's JSON object. A line that fails to parse, or that holds some
+// other JSON value, is reported and gives an empty object with no pieces. A piece without a path is
+// reported too; its other fields, when absent, read as an empty string or 0. The whole object is
+// kept beside its pieces so tests can read "slides" and "notes".
 std::vector<std::pair<QJsonObject, std::vector<JsonPiece>>> parseJson(const std::string& out) {
   std::vector<std::pair<QJsonObject, std::vector<JsonPiece>>> decks;
   for (const auto& line : linesOf(out)) {
+    // Every line adds one deck, so the decks so far give the line's number.
+    SCOPED_TRACE("JSON line " + std::to_string(decks.size() + 1) + ": " + line);
     QJsonParseError error{};
-    const QJsonObject deck = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
+    if (error.error == QJsonParseError::NoError) {
+      EXPECT_TRUE(document.isObject()) << "the line is JSON, but not an object";
+    }
+    const QJsonObject deck = document.object();
     std::vector<JsonPiece> pieces;
     for (const auto& p : deck.value(QStringLiteral("pieces")).toArray()) {
+      // An entry that is no object reads as an empty one, so it fails the path check as well.
       const QJsonObject o = p.toObject();
+      EXPECT_TRUE(o.value(QStringLiteral("path")).isString()) << "piece " << pieces.size() + 1 << " has no path";
       pieces.push_back({o.value(QStringLiteral("path")).toString().toStdString(),
                         o.value(QStringLiteral("label")).toString().toStdString(),
                         o.value(QStringLiteral("first_slide")).toInt(), o.value(QStringLiteral("last_slide")).toInt()});
@@ -149,23 +200,25 @@
   for (const std::string ranges : {"", " ", "1-2,,3", "0", "3-1", "a-b", "1-2-3", "1,", "99999999999"}) {
     SCOPED_TRACE("--ranges \"" + ranges + "\"");
     const Outcome o = runSplit({"--ranges", ranges, "-o", out.path(), dir.file("Deck.pptx")});
-    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.status, 2) << outputOf(o);
     EXPECT_EQ(o.out, "");
     // rfind at position 0 is a prefix test: the single error line starts with the program and
     // option name.
     EXPECT_EQ(o.err.rfind("orvanta-split: --ranges: ", 0), 0u) << o.err;
     EXPECT_EQ(linesOf(o.err).size(), 1u) << o.err;
+    // All the refused runs share one output folder, and it must stay empty after each of them.
+    expectNothingWritten(out);
   }
   for (const auto& mixed : std::vector<std::vector<std::string>>{
            {"--every", "2", "--ranges", "1-2"}, {"--sections", "-e", "1"}, {"--ranges", "1", "--sections"}}) {
+    SCOPED_TRACE(inQuotes(mixed));
     std::vector<std::string> args = mixed;
     args.insert(args.end(), {"-o", out.path(), dir.file("Deck.pptx")});
     const Outcome o = runSplit(args);
-    EXPECT_EQ(o.status, 2) << mixed[0];
+    EXPECT_EQ(o.status, 2) << outputOf(o);
     EXPECT_NE(o.err.find("give one of them"), std::string::npos) << o.err;
-  }
-  // All the refused runs share one output folder, and it must stay empty.
-  EXPECT_TRUE(sortedNamesIn(out.path()).empty());
+    expectNothingWritten(out);
+  }
 }
 
 TEST(CommandLinePlans, sectionsGiveAPieceEachAndADeckWithoutThemOnePiece) {
@@ -270,15 +323,21 @@
   writeDeck(plainDeck(3), dir.file("Small.pptx"));
   writeDeck(plainDeck(5), dir.file("Five.pptx"));
   const std::string whole = readFile(dir.file("Five.pptx"));
-  // Damaged.pptx is the first half of a valid deck's bytes: a cut-off archive.
-  std::ofstream(dir.file("Damaged.pptx"), std::ios::binary) << whole.substr(0, whole.size() / 2);
+  ASSERT_FALSE(whole.empty()) << "Five.pptx could not be read back";
+  // Damaged.pptx is the first half of a valid deck's bytes: a cut-off archive. Were it missing or
+  // empty, the runs could still exit with 1 and the test would pass without a cut-off archive.
+  std::ofstream damaged(dir.file("Damaged.pptx"), std::ios::binary);
+  damaged << whole.substr(0, whole.size() / 2);
+  damaged.close();
+  ASSERT_TRUE(damaged.good()) << "Damaged.pptx could not be written";
   const std::vector<std::string> good{dir.file("Big.pptx"), dir.file("Small.pptx"), dir.file("Five.pptx")};
   const std::vector<std::string> mixed{dir.file("Big.pptx"), dir.file("Missing.pptx"), dir.file("Small.pptx"),
                                        dir.file("Damaged.pptx"), dir.file("Five.pptx")};
   for (const auto& decks : {good, mixed}) {
     for (const auto& options : std::vector<std::vector<std::string>>{
              {"-e", "1"}, {"-e", "2", "--json"}, {"--ranges", "2-3,1"}, {"--sections", "-q"}, {"--dry-run"}}) {
-      SCOPED_TRACE(options[0] + " over " + std::to_string(decks.size()) + " decks");
+      // The whole option set, since two of the sets start with -e.
+      SCOPED_TRACE(inQuotes(options) + " over " + std::to_string(decks.size()) + " decks");
       Outcome one, several;
       std::vector<std::string> pieces[2];
       // Each option set runs once with one job and once with three, each into its own folder.
@@ -304,8 +363,8 @@
       }
       // The status is 0 only when every deck is good; a missing or damaged deck makes it 1 in both
       // runs.
-      EXPECT_EQ(one.status, decks.size() == good.size() ? 0 : 1);
-      EXPECT_EQ(several.status, one.status);
+      EXPECT_EQ(one.status, decks.size() == good.size() ? 0 : 1) << "with -j 1: " << outputOf(one);
+      EXPECT_EQ(several.status, one.status) << "with -j 3: " << outputOf(several);
       EXPECT_EQ(several.out, one.out);
       EXPECT_EQ(several.err, one.err);
       EXPECT_EQ(pieces[1], pieces[0]);
@@ -325,11 +384,12 @@
   writeDeck(plainDeck(2), dir.file("A.pptx"));
   writeDeck(plainDeck(2), dir.file("B.pptx"));
   for (const char* jobs : {"0", "-1", "x", ""}) {
+    SCOPED_TRACE(inQuotes({"-j", jobs}));
     const Outcome o = runSplit({"-j", jobs, "-o", out.path(), dir.file("A.pptx"), dir.file("B.pptx")});
-    EXPECT_EQ(o.status, 2) << jobs;
+    EXPECT_EQ(o.status, 2) << outputOf(o);
     EXPECT_EQ(o.err.rfind("orvanta-split: -j needs a whole number", 0), 0u) << o.err;
-  }
-  EXPECT_TRUE(sortedNamesIn(out.path()).empty());
+    expectNothingWritten(out);
+  }
 }
 
 }  // namespace
